When a golden frame does not match, CheckGolden only says "frame differs from" and the path. That does not tell a one-step rounding change in a single pixel from a completely wrong picture, and the test log is often all there is to go on. The mismatch message should also give the number of differing pixels, the largest channel difference, and the position and both colours of the first differing pixel. If the golden frame has another size, or the file is not one our encoder wrote, it should say that instead. Matching frames must still return an empty string.

CheckGolden reads the golden file into stored, compares it with the freshly encoded png byte for byte, and returns either an empty string or "frame differs from " followed by the path. The comparison is sound, because the encoder makes no compression choices and equal pixels therefore give equal bytes. The weakness is the answer on failure. The path identifies the scene, but nothing says how large the difference is or where it lies.

The missing information matters because the causes of a mismatch differ so much. A rounding change in the rasterizer may move one channel of a few pixels by one step, whereas a broken clip or a lost texture changes a large part of the picture. A golden file that was cut short or re-saved by an image tool has nothing to do with the rasterizer at all. Today all three give the same sentence.

The pixels drawn are already at hand in rgb, so I only lack the golden pixels. The encoder stores its rows uncompressed, which means they can be recovered without an inflate implementation or a new library. I add DecodePng, which takes the size from IHDR, joins the payloads of the stored blocks, strips the filter byte from each row and yields the same RGB layout that EncodePng accepts.

The obvious shortcut is to compare the two byte vectors directly and turn the first differing offset into a pixel. That works poorly. The block headers and filter bytes sit between the pixel bytes, the checksums differ whenever a pixel does, and two frames of different size have no common offsets. Counting differing bytes would also count channels and not pixels. Decoding first keeps the arithmetic in one place and leaves the comparison itself a plain loop over triples.

I do not want a general PNG reader, so DecodePng accepts only what EncodePng produces. It does not check the signature, chunk names, CRCs and filter bytes one by one. Instead, it encodes the recovered pixels again and requires the result to equal the file. Any deviation in those fields makes the two differ, and the function returns false. This costs a second encoding, but only after a mismatch, so passing tests do no extra work.

The file may be damaged, so the decoder must not trust its lengths. It rejects a file shorter than 43 bytes, which is where the first block starts: 8 bytes of signature, 25 of IHDR chunk, 8 of IDAT length and type, and 2 of zlib header. Before each block header and each payload it checks that enough bytes remain. The position grows by at least five per block, so the loop always ends. The row check divides the raw size by the row length and compares the quotient with the height, so a huge width and height in a damaged header cannot overflow a product.

Take a 64 x 64 frame whose golden pixel at (10, 4) is FF0000 while the drawn one is FE0000, with all else equal. The present code returns "frame differs from ", the path, and nothing more. The new code returns the same text followed by ": 1 of 4096 pixels differ, by at most 1 in a channel; first at (10, 4): golden FF0000, drawn FE0000". The loop finds the pixel at byte index 798, which is pixel 266, and 266 divided by 64 gives row 4 and column 10.

For a second input, suppose the golden file holds a 32 x 32 frame and the surface is 64 x 64. The present code gives the same bare sentence. The new code ends with "the golden frame is 32 x 32, the drawn one 64 x 64" and compares no pixels, since a per-pixel comparison would index past the golden data. An empty or truncated file gives "the golden file is damaged or was not written by EncodePng".

The pixel message can never claim zero differing pixels. It is reached only when stored and png differ, the sizes agree, and stored is exactly the encoding of the golden pixels. Since equal pixels of equal size would encode to equal bytes, at least one triple must differ, and first is always set.

I also consider writing the drawn frame beside the golden one on failure. That would leave files in the source tree after an ordinary test run, and someone who wants the picture can already set TESSALY_REGENERATE_GOLDEN. So I keep the check read-only and put the facts in the message. The start of the message stays as it is, and the callers in paths_test.cpp compare the result with an empty string, which a matching frame still gives. The decoder depends on the encoder's chunk order, so a comment where EncodePng starts the output says so. The new code also uses std::max and std::snprintf, so I include their headers.

A test should pin down the three kinds of answer: a single altered pixel with its count, position and colours, a golden frame of another size, and a truncated file. The helpers are internal, so such a test has to go through CheckGolden with prepared files. The three existing golden scenes cover the matching case, and a failure there now also says how far the picture has moved.

@@ -3,10 +3,13 @@
  * writes that file when TESSALY_REGENERATE_GOLDEN starts with '1'. EncodePng prefixes each row
  * with a filter byte and packs the rows into stored deflate blocks inside a zlib stream. Chunk
  * then frames IHDR, IDAT and IEND, each with its length and CRC-32. No compression choices are
- * made, so equal pixels give equal bytes, which the comparison needs.
+ * made, so equal pixels give equal bytes, which the comparison needs. When the bytes differ,
+ * DecodePng reads the golden pixels back and DescribeDifference says how far the frames are apart.
  */
 #include "png_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,13 @@
 // Big-endian, as PNG requires: 0x01020304 is written as 01 02 03 04.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The inverse of Put32; the four bytes from pos on must lie within in.
+uint32_t Get32(const std::vector<uint8_t>& in, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | in[pos + i];
+    return v;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -37,6 +47,68 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     Put32(out, ~crc);
+}
+
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;  // width x height x 3 bytes
+};
+
+// Reads back a file that EncodePng wrote; false for any other content.
+bool DecodePng(const std::vector<uint8_t>& png, Frame& frame) {
+    // Signature 8, IHDR chunk 25, IDAT length and type 8, zlib header 2.
+    constexpr size_t kWidthAt = 16, kHeightAt = 20, kFirstBlock = 43;
+    if (png.size() < kFirstBlock) return false;
+    const uint32_t width = Get32(png, kWidthAt), height = Get32(png, kHeightAt);
+    std::vector<uint8_t> raw;
+    bool last = false;
+    for (size_t pos = kFirstBlock; !last;) {
+        if (png.size() - pos < 5) return false;
+        last = png[pos] == 1;
+        const size_t n = png[pos + 1] | (static_cast<size_t>(png[pos + 2]) << 8);
+        pos += 5;
+        if (png.size() - pos < n) return false;
+        raw.insert(raw.end(), png.begin() + static_cast<long>(pos), png.begin() + static_cast<long>(pos + n));
+        pos += n;
+    }
+    // Divided rather than multiplied, so that a damaged size cannot overflow.
+    const uint64_t stride = uint64_t{width} * 3 + 1;
+    if (raw.size() / stride != height || raw.size() % stride != 0) return false;
+    frame.width = static_cast<int>(width);
+    frame.height = static_cast<int>(height);
+    for (uint64_t y = 0; y < height; ++y)
+        frame.rgb.insert(frame.rgb.end(), raw.begin() + static_cast<long>(y * stride + 1),
+                         raw.begin() + static_cast<long>((y + 1) * stride));
+    // Encoding again checks everything skipped above: signature, chunk names, filters, checksums.
+    return EncodePng(frame.width, frame.height, frame.rgb) == png;
+}
+
+// Says how the golden file differs from the drawn frame; call it only when their bytes differ.
+std::string DescribeDifference(const std::vector<uint8_t>& stored, int width, int height,
+                               const std::vector<uint8_t>& rgb) {
+    Frame golden;
+    if (!DecodePng(stored, golden)) return "the golden file is damaged or was not written by EncodePng";
+    if (golden.width != width || golden.height != height)
+        return "the golden frame is " + std::to_string(golden.width) + " x " + std::to_string(golden.height) +
+               ", the drawn one " + std::to_string(width) + " x " + std::to_string(height);
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(rgb[c] - golden.rgb[c]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const size_t pixel = first / 3, w = static_cast<size_t>(width);
+    const uint8_t *g = &golden.rgb[first], *d = &rgb[first];
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, by at most %d in a channel; first at (%zu, %zu): "
+                  "golden %02X%02X%02X, drawn %02X%02X%02X",
+                  count, rgb.size() / 3, largest, pixel % w, pixel / w, g[0], g[1], g[2], d[0], d[1], d[2]);
+    return text;
 }
 
 }  // namespace
@@ -66,6 +138,7 @@
         b = (b + a) % 65521;
     }
     Put32(z, (b << 16) | a);
+    // DecodePng expects this chunk order: it reads the size and the blocks at fixed offsets.
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr;
     Put32(ihdr, static_cast<uint32_t>(width));
     Put32(ihdr, static_cast<uint32_t>(height));
@@ -93,7 +166,8 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return "missing golden frame " + path + " (run with TESSALY_REGENERATE_GOLDEN=1)";
     const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return stored == png ? "" : "frame differs from " + path;
+    if (stored == png) return "";
+    return "frame differs from " + path + ": " + DescribeDifference(stored, s.width, s.height, rgb);
 }
 
 }  // namespace rt
